When a file is refused, the finding always gives the same hint: the first statement must be @SCRIBON and its value. That does not help when the file does have @SCRIBON at the beginning of a line, but other text comes before it, or when an invisible UTF-8 byte order mark stands at the start of the file. The hint should keep its present sentence. It should also give the line where @SCRIBON first begins a line behind other text, or say that a byte order mark precedes it, with the remedy. The rule, the message and the missing place of the finding should stay as they are.

For a file that is neither loaded nor unreadable, addRefusal pushes one finding with Rule::Refused, the message "not a spec file for the editor" and a fixed hint. The hint states the requirement, that the first statement must be @SCRIBON and its value, but nothing about the file at hand. The bytes of the file are available through file.bytes(), and addEncoding already uses them, so the refusal can be more specific without any new input.

Two situations make the fixed hint a poor guide. In the first, somebody has put another statement above @SCRIBON, perhaps by pasting a block at the top. The user knows that the keyword is in the file and has to search for it. In the second, the file starts with the bytes EF BB BF. Most text editors do not show them, so the user sees @SCRIBON at the very top while the report says that it must be the first statement. These bytes are valid UTF-8, so the encoding finding, which is about bytes that are not UTF-8, does not explain the refusal either.

I keep the present sentence and append a second one where there is something to add. The sentence is still correct in both situations, and it also covers a keyword without its value. Keeping it as the beginning of the hint means that anything that looks for that sentence still finds it. The rule and the message do not change, so severities by rule work as before.

I considered giving the finding a range at the misplaced keyword, as addEncoding does for the first bad byte. That would turn a finding about the whole file into one with a place, and since sortByPlace orders by offset, an encoding finding could then come before the refusal. The refusal is about the file as a whole, so a line number in the hint gives the user what is needed and leaves the order and the place alone.

The search goes through the bytes line by line, because a refused file has no tables that could be asked. Each line is trimmed, which also removes the carriage return of a Windows line end. A line counts as the keyword's if it is exactly @SCRIBON, or if @SCRIBON is followed by a blank or a tab. A longer word such as @SCRIBONS does not match, and neither does @SCRIBON in the middle of a line. The comparison is case-sensitive, in the spelling that the hint itself uses.

Whether the keyword is misplaced depends on what precedes it. Empty lines and lines that begin with # are not statements, so they do not count as other text. If only such lines come before the keyword and there is no byte order mark, the file must be refused for another reason, probably a missing value, and the hint stays as it is today. If the keyword is not found at all, the hint also stays unchanged. This keeps the advice to move @SCRIBON away from files where it is already first.

Take a refused file with the text "@OTHER\nx\n@SCRIBON\ny\n". Today its hint is "The first statement must be @SCRIBON and its value." With the change, the search sees @OTHER in line 1 and x in line 2, notes that there is other text, and finds the keyword in line 3. The hint then continues with "It stands in line 3: move it to the beginning." For the text "hello\n" nothing is found, and the hint is the same as today.

Now take a refused file with the bytes EF BB BF followed by "@SCRIBON\nx\n". The search starts behind the three bytes, finds the keyword in line 1 and no other text before it. The hint continues with "A byte order mark stands before it: save the file without one." I assume that the parser does not skip the mark, which still has to be checked. If it does skip it, such a file loads and never reaches this code, so the advice cannot appear on a good file. When a file has both a mark and other text before the keyword, the line number is given, because the statement has to move in any case.

The search runs once per refused file and stops at the first match, so its cost is at most one pass over the bytes. An unreadable file takes the other branch and keeps reporting its own problem. The bench and the fuzz target call checkFile with default options, and neither the signature nor the options change.

Tests should pin down the hint for both examples, and the unchanged hint for a refused file without the keyword. Another useful case is a refused file with only comments above @SCRIBON, which must not be told to move it. It is also worth asserting that the finding still has no range, and checking that stored baselines probably do not depend on the hint text. The comment at the top of the file describes the refusal finding, so it should mention what the hint now tells.

@@ -1,7 +1,8 @@
 /*
  * checkFile builds the report for one spec file. A loaded file gets its error counts and its
  * findings from cells, missing keywords, losses, saves and, when options point to them, the live
- * cell and the ECM offers. Any other file gets one refusal finding. Each file then gets an
+ * cell and the ECM offers. Any other file gets one refusal finding; for a refused file its hint
+ * also tells when @SCRIBON stands behind other text or a byte order mark. Each file then gets an
  * encoding finding when it was not read as UTF-8, then severities from the options, which drop
  * findings that are off, a stable sort by offset, and last a place worked out from each offset.
  */
@@ -25,6 +26,16 @@
 
 namespace {
 
+// The UTF-8 form of the mark that some text editors put at the beginning of a file.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr int BYTE_ORDER_MARK_SIZE = sizeof(BYTE_ORDER_MARK) - 1;
+
+// Where a refused file has the keyword that must come first.
+struct KeywordPlace {
+    int line = 0;               // from 1; 0 for none
+    bool isBehindText = false;  // text other than comments and a byte order mark
+};
+
 Finding findingOfFile(Rule rule, const QString& message, const QString& hint = {})
 {
     Finding finding;
@@ -32,6 +43,49 @@
     finding.message = message;
     finding.hint = hint;
     return finding;
+}
+
+// Whether a line without blanks around it begins with the keyword, and not with a longer word.
+bool isKeywordLine(const QByteArray& line)
+{
+    return line == "@SCRIBON" || line.startsWith("@SCRIBON ") || line.startsWith("@SCRIBON\t");
+}
+
+// The first line that begins with the keyword. A refused file has no tables, so this reads its
+// bytes.
+KeywordPlace placeOfKeyword(const QByteArray& bytes)
+{
+    KeywordPlace place;
+    int begin = bytes.startsWith(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK_SIZE : 0;
+    for (int number = 1; begin < bytes.size(); ++number) {
+        const int lineFeed = bytes.indexOf('\n', begin);
+        const int end = lineFeed < 0 ? bytes.size() : lineFeed;
+        const QByteArray line = bytes.mid(begin, end - begin).trimmed();
+        if (isKeywordLine(line)) {
+            place.line = number;
+            return place;
+        }
+        if (!line.isEmpty() && !line.startsWith('#'))
+            place.isBehindText = true;
+        begin = end + 1;
+    }
+    return place;
+}
+
+// What the file must begin with and, if it has the keyword, what stands before it.
+QString refusalHint(const QByteArray& bytes)
+{
+    const QString hint = QStringLiteral("The first statement must be @SCRIBON and its value.");
+    const KeywordPlace keyword = placeOfKeyword(bytes);
+    if (keyword.line == 0)
+        return hint;
+    if (keyword.isBehindText)
+        return hint + QStringLiteral(" It stands in line %1: move it to the beginning.")
+                          .arg(keyword.line);
+    if (bytes.startsWith(BYTE_ORDER_MARK))
+        return hint + QStringLiteral(
+                          " A byte order mark stands before it: save the file without one.");
+    return hint;
 }
 
 void addRefusal(const SpecFile& file, std::vector<Finding>* findings)
@@ -43,7 +97,7 @@
     else
         findings->push_back(
             findingOfFile(Rule::Refused, QStringLiteral("not a spec file for the editor"),
-                          QStringLiteral("The first statement must be @SCRIBON and its value.")));
+                          refusalHint(file.bytes())));
 }
 
 // The first byte that is not part of a character in UTF-8.
